When the file system probe tests fail, they say too little. If a mkfs tool fails, the message only says that a condition was false. It names neither the command nor what the tool printed. For tool-made file systems, a file system inside a disk, handwritten signatures and labels with control characters, a wrong fact is reported without the rest of what the probe found. The text cleaning cases trace their input raw, so a failure can send terminal commands to the reader's terminal. Failures there should explain themselves in safe, readable text, with the existing expectations unchanged.

The checks in these tests are sound, but their failure messages are thin. A probe test usually fails on a machine other than the author's, with a different version of mkfs or a different gtest. Then the log is all there is to work from. I want the log to answer the first questions without a rerun under a debugger, and I want to do that without changing what is expected of the probe.

The first gap is the tool call. `ASSERT_TRUE(run_tool(c.tool, arguments))` receives a plain bool, so gtest can only print the expression, "Actual: false" and "Expected: true". The test for a file system at an offset has the same form. `run_tool` takes an optional third parameter that receives what the tool printed, and neither call passes it. The reason for a failure is therefore not in the assertion message, although the helper offers it.

The second gap is how probe results are reported. The facts are compared field by field, so a wrong `label` is reported as two strings and nothing else. Often the useful question is what the probe believed it had found. In the offset test it is worse, because `Probe(image, 0, 24 << 20).kernelType` reads one field of a temporary and the other facts are lost. If that check found a type where it expects none, the label would show at once whether it had found the inner file system.

The third gap concerns safety as well as clarity. `SCOPED_TRACE(c.bytes)` puts the input of `clean_text` into the trace unchanged. Many of these inputs exist to hold control characters, and U+009B opens a terminal command on terminals that honour C1 controls. A failure could therefore recolour or disturb the terminal that shows it, and the offending bytes would be invisible in exactly the message that should show them.

For the bytes I write a small `escaped` function instead of using gtest's `PrintToString`. As far as I know, gtest escapes a string but may add an "As Text" line when the string is valid UTF-8, and its test for control codes probably does not catch C1 controls encoded in UTF-8. The sequence C2 9B is valid UTF-8, so it could still get through. A loop that keeps only 0x20 to 0x7E leaves no doubt.

Take the input `a`, C2, 9B, `[31mb` with a limit of 255. Today the trace contains those bytes as they are, and a terminal that honours C1 controls may switch its colour to red and show only `ab`. With the new line the trace reads `clean_text of "a\xc2\x9b[31mb", at most 255 bytes`. The limit belongs there because it is the other argument of the call, and a cut at the wrong place cannot be judged without it.

A backslash needs care. If it stayed as it is, the four characters `\x9b` written out in an input would look the same as the single byte 9B. I escape the backslash itself as `\x5c`, so every `\x` in the output stands for exactly one byte. A quote inside the text stays as it is, because the outer quotes only mark where the text begins and ends, which matters for blanks at the edges. Bytes are converted to `uint8` before they are compared, since a plain `char` may be signed and 0xC2 would then be negative.

For the tools I return a `testing::AssertionResult` from `tool_succeeds`. The alternative is to declare an output string at both call sites and stream it after the assertion, but that repeats the same code and still leaves out the arguments. If `mkfs.vfat` fails with `-n STICK`, today's message is only that the expression was false. The new one contains `mkfs.vfat "-n" "STICK"`, the quoted image path and then the tool's output. Quoting each argument keeps a label with a blank recognisable as one argument.

`run_tool` still decides success by the exit status, so passing an output string should not alter the verdict. Whether the captured text includes standard error as well as standard output still has to be checked in the helper. The mkfs tools probably write their complaints to standard error. Even if only standard output is captured, the command line alone makes the failure repeatable by hand.

For the probe results, `facts_text` puts every field of `FileSystemFacts` on one line. In the loops I attach it with `SCOPED_TRACE` immediately after the probe, so it accompanies whichever check below it fails. The handwritten signatures show the gain: for a recognised one the checks compare the type, the label and the two flags, while the trace also gives the short and long names. In the offset test there are two different results in one scope, so I stream each one into its own assertion, and neither can be mistaken for the other.

In the control character test the trace also gives the label bytes written to the image, in escaped form. The label check and the mount folder check both follow it, so a failure of either shows the whole path from the medium to the name. With `ab`, C2, 9B, `[2J` written to the image, a label that wrongly kept the control would appear as `"ab\xc2\x9b[2J"` in the trace, and a correct one as `"ab[2J"`.

None of these messages is seen while the tests pass, so a mistake in them would go unnoticed until they are needed. A short test therefore pins the text itself: a C1 control, both ends of the printable range next to DEL and a newline, a backslash followed by a NUL, and one full line of facts. The NUL case passes a `std::string` with an explicit length, because a literal alone would end at the NUL. The existing expectations keep their values.

@@ -20,6 +20,52 @@
 using namespace DeviceTest;
 
 namespace {
+
+// Bytes as quoted text for a failure message. Anything but printable ASCII becomes \xNN, and so does
+// a backslash, so that an escape is never mistaken for text. The tests feed terminal commands to the
+// code, and a message holding them raw would act on the terminal that shows it.
+std::string escaped(std::string_view bytes)
+{
+	static const char kHexDigits[] = "0123456789abcdef";
+	std::string text = "\"";
+	for (char byte : bytes) {
+		uint8 value = static_cast<uint8>(byte);
+		if (value >= 0x20 && value <= 0x7E && byte != '\\') {
+			text += byte;
+		} else {
+			text += "\\x";
+			text += kHexDigits[value >> 4];
+			text += kHexDigits[value & 0x0F];
+		}
+	}
+	return text + "\"";
+}
+
+// Everything a probe found, in one line: a single wrong fact is easier to explain beside the others.
+std::string facts_text(const FileSystemFacts& facts)
+{
+	std::string text = "type " + escaped(facts.kernelType);
+	text += ", short name " + escaped(facts.shortName);
+	text += ", long name " + escaped(facts.longName);
+	text += ", label " + escaped(facts.label);
+	text += facts.mountable ? ", mountable" : ", not mountable";
+	text += facts.hidden ? ", hidden" : ", not hidden";
+	return text;
+}
+
+// Runs a system tool; a failure carries the command line and what the tool printed.
+testing::AssertionResult tool_succeeds(const char* tool, const std::vector<std::string>& arguments)
+{
+	std::string output;
+	if (run_tool(tool, arguments, &output))
+		return testing::AssertionSuccess();
+	testing::AssertionResult failure = testing::AssertionFailure();
+	failure << tool;
+	for (const std::string& argument : arguments)
+		failure << " " << escaped(argument);
+	failure << " failed and printed:\n" << output;
+	return failure;
+}
 
 class FileSystemProbeTest : public testing::Test
 {
@@ -99,8 +145,9 @@
 		std::vector<std::string> arguments = c.arguments;
 		// The image path goes after the options, so it is added to a copy of the case's arguments.
 		arguments.push_back(image);
-		ASSERT_TRUE(run_tool(c.tool, arguments));
+		ASSERT_TRUE(tool_succeeds(c.tool, arguments));
 		FileSystemFacts facts = Probe(image, 0, c.size);
+		SCOPED_TRACE(facts_text(facts));
 		EXPECT_EQ(facts.kernelType, c.kernelType);
 		EXPECT_EQ(facts.shortName, c.shortName);
 		EXPECT_EQ(facts.longName, c.longName);
@@ -117,12 +164,14 @@
 	// The file system takes 16 MiB from 1 MiB on, leaving room on both sides in the 24 MiB image.
 	constexpr uint64 kOffset = 1 << 20;
 	std::string image = Image("disk.img", 24 << 20);
-	ASSERT_TRUE(run_tool("mkfs.ext4", {"-q", "-L", "inner", "-E",
-	                                   "offset=" + std::to_string(kOffset), image, "16M"}));
-	EXPECT_EQ(Probe(image, kOffset, 16 << 20).label, "inner");
+	ASSERT_TRUE(tool_succeeds("mkfs.ext4", {"-q", "-L", "inner", "-E",
+	                                        "offset=" + std::to_string(kOffset), image, "16M"}));
+	FileSystemFacts atOffset = Probe(image, kOffset, 16 << 20);
+	EXPECT_EQ(atOffset.label, "inner") << facts_text(atOffset);
 	// Signatures are looked for relative to the offset given. Seen from byte 0, the places where
 	// they would be hold zeros.
-	EXPECT_EQ(Probe(image, 0, 24 << 20).kernelType, "");
+	FileSystemFacts atStart = Probe(image, 0, 24 << 20);
+	EXPECT_EQ(atStart.kernelType, "") << facts_text(atStart);
 }
 
 // One signature, written by hand where no tool to make it is installed.
@@ -197,6 +246,7 @@
 		for (const auto& [offset, data] : c.bytes)
 			write_bytes(image, offset, data.data(), data.size());
 		FileSystemFacts facts = Probe(image, 0, 128 << 10);
+		SCOPED_TRACE(facts_text(facts));
 		EXPECT_EQ(facts.kernelType, c.kernelType);
 		EXPECT_EQ(facts.label, c.label);
 		EXPECT_EQ(facts.mountable, c.mountable);
@@ -295,6 +345,7 @@
 		// alone.
 		facts.nodePath = "/dev/orchard-no-such-disk";
 		facts.fileSystem = Probe(image, 0, 128 << 10);
+		SCOPED_TRACE("written " + escaped(c.written) + "; probed " + facts_text(facts.fileSystem));
 		EXPECT_EQ(facts.fileSystem.label, c.label);
 		Partition partition(nullptr, facts);
 		EXPECT_STREQ(partition.MountPointName(), c.folder);
@@ -352,7 +403,8 @@
 	    {"x\x85y\x9b", 255, "xy"},
 	};
 	for (const Case& c : cases) {
-		SCOPED_TRACE(c.bytes);
+		SCOPED_TRACE("clean_text of " + escaped(c.bytes) + ", at most " +
+		             std::to_string(c.maxBytes) + " bytes");
 		EXPECT_EQ(clean_text(c.bytes, c.maxBytes), c.expected);
 	}
 
@@ -380,4 +432,21 @@
 	EXPECT_EQ(folder_name_for(std::string(300, 'x')).size(), 255u);
 }
 
+// The messages above are only seen when something fails, so their text is checked here.
+TEST(FailureTextTest, BytesAndFactsAsPlainAscii)
+{
+	EXPECT_EQ(escaped("a\xc2\x9b[31mb"), R"("a\xc2\x9b[31mb")");
+	// Both ends of the printable range stay; DEL and a newline do not.
+	EXPECT_EQ(escaped(" ~\x7f\n"), R"(" ~\x7f\x0a")");
+	EXPECT_EQ(escaped(std::string("a\\\0", 3)), R"("a\x5c\x00")");
+
+	FileSystemFacts facts;
+	facts.kernelType = "xfs";
+	facts.shortName = "ofs";
+	facts.label = "a\x1b";
+	facts.mountable = true;
+	EXPECT_EQ(facts_text(facts), R"(type "xfs", short name "ofs", long name "", label "a\x1b", )"
+	                             "mountable, not hidden");
+}
+
 } // namespace
